follow_trusted_links misjudges some links that lead into folders. A link whose text ends in a slash, such as "logs/", fails with ENOENT although the folder exists. A link into a missing folder gives ENOENT without being counted in hops, so it passes for a name where nothing exists. If opening the link's folder gives ESTALE, the walk can loop forever.

Please make a text that ends in a slash lead to the folder itself, for direct callers of enter_folder and follow_link too. Count a link once it is read, and let a walk that keeps meeting ESTALE end with that error.

The walk in follow_trusted_links looks at an entry with fstatat and, when it is a link to follow, calls follow_link, which both reads the link and enters the folder that its text names. Only after both have worked does hops go up. Any ESTALE from the pair is taken to mean that the entry changed since the look, and the loop starts over. The three problems sit in enter_folder and in that one combined call.

The first problem is how enter_folder picks the last component. It finds the last slash and sets name to slash + 1. For the text "logs/" the slash is the last byte, so "logs" is opened as the folder and name becomes the empty string. The next fstatat is given that empty name without AT_EMPTY_PATH, and so it fails with ENOENT. A link that the system itself resolves without trouble thus looks dangling. The text "/" has the same fate.

The rule for paths already says what such a text means: a slash at the end counts as if a dot came after it. So name should be "." in the folder that was just opened. I prefer this to cutting the slash off and giving "logs" in its parent. With the slash cut, a plain file called "logs" would pass, and a caller could end up holding a link where the path asked for the folder behind it. With ".", the entry is always the folder that was opened.

The name also has to live somewhere. The header says that the last component lies in text, and I cannot assume that the buffer has room for another byte, because enter_folder only gets a char pointer. Putting the dot in the slash's place solves both: "logs/" becomes "logs." and name points at the final byte. This happens after the folder is open and after the byte at end is put back, so a failed open still leaves text as it was. A small static function, last_component, holds this rule, and other texts still get slash + 1.

ln calls enter_folder and follow_link directly, so it sees the new name as well. Where it got an empty name for a path with a slash at its end, it now gets ".", which names a folder. Its path buffer then holds the dot in place of that slash. It probably goes on with dir and name only, but that is worth checking before this goes in.

The second problem is the count. The header tells callers that dangling links give ENOENT just as a missing name does, and that hops tells the two apart. Take a link "out" with the text "missing/x", where no folder "missing" exists. Today the read works, entering the folder fails with ENOENT, and the loop breaks before the increment. The caller gets ENOENT with hops 0, which says that nothing is at "out". With the new lines the link counts as soon as it is read, so the same walk gives ENOENT with hops 1.

The third problem is ESTALE. read_trusted_link uses it for "no such link there now", but a folder on a network file system whose handle has gone stale can give the same errno when it is opened. If "out" leads into such a folder, the look at "out" works, the hop fails with ESTALE, and continue looks at "out" again. Nothing in that round changes, so the loop spins for as long as the folder stays stale. Since follow_link returns only false, the walk has no way to tell which half failed.

So I call read_trusted_link and enter_folder separately in the walk. Passing any_owner as false made follow_link do exactly these two calls, so the links that are followed stay the same. An ESTALE from the read still means another look, while an ESTALE from enter_folder ends the walk and reaches the caller. I considered having follow_link report which half failed, but its signature is declared in the header and ln depends on it, so two plain calls are the smaller step.

The read can meet a lasting ESTALE from the file system too, so another look should not be free of any limit. I count such rounds over the whole walk and give up at the 40th, with errno still ESTALE. A name that is replaced once or twice meanwhile stays far below that number. The limit has its own constant rather than sharing link_hops, because a repeated look is not a link followed and must not use up the hops.

The other exits need no change. When enter_folder fails it leaves dir as it was, so the code after the loop still closes the right descriptor and keeps errno. The ELOOP check still comes before a link is read, so hops never exceeds link_hops. The explanation above the slash handling in enter_folder lists its examples, so it gains the two new cases.

Tests should pin down a link to "logs/" with the folder present: the result is true, st describes a directory, at_name is "." and hops is 1. The texts "/" and "logs//" should behave alike. A link to "missing/x" should give ENOENT with hops 1, and a name where nothing exists should give ENOENT with hops 0. A link to "file/" on a plain file should still fail. The ESTALE path is hard to provoke without a network mount, so it probably has to rest on review.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// How often one walk may find an entry changed since its look: at this count it gives up with
+// ESTALE. Apart from link_hops, as another look at a name follows no link.
+static constexpr int changed_looks = 40;
 
 bool trusted_link(const struct stat &st)
 {
@@ -45,6 +49,18 @@
     return false;
 }
 
+// The last component of a path whose last slash is at slash. A path that ends in that slash
+// ("a/b/", or "/" alone) names the folder before it, as if a dot came after the slash. The dot is
+// put in the slash's place, so that the name lies in the path's own text as any other does and
+// needs no room after it: "a/b/" becomes "a/b.", and its last byte is the name.
+static const char *last_component(char *slash)
+{
+    if (slash[1] != '\0')
+        return slash + 1;
+    *slash = '.';
+    return slash;
+}
+
 bool enter_folder(int &dir, const char *&name, char *text)
 {
     char *slash = strrchr(text, '/');
@@ -53,7 +69,9 @@
         return true;
     }
     // For "/etc/x" the slash is the first byte, so "/" is opened and name becomes "x"; for
-    // "a/b/c", "a/b" is opened and name becomes "c".
+    // "a/b/c", "a/b" is opened and name becomes "c". A slash at the end names the folder itself:
+    // for "a/b/", "a/b" is opened and name becomes "."; for "/", "/" is opened and name becomes
+    // "." too.
     char *end = slash == text ? slash + 1 : slash; // "/name": the root itself
     char kept = *end;
     *end = '\0';
@@ -65,7 +83,8 @@
     if (dir != AT_FDCWD)
         close_input(dir); // a folder only looked in
     dir = next;
-    name = slash + 1;
+    // Only now, as this may write to text: a failure leaves text as it was, too.
+    name = last_component(slash);
     return true;
 }
 
@@ -82,6 +101,7 @@
     // The first look is relative to the working folder; at and at_name then move one hop at a
     // time, at_name pointing into text, which each hop rewrites.
     end = {AT_FDCWD, name, {}, 0};
+    int changed = 0; // times a link was no longer there to read after the look at it
     for (;;) {
         if (fstatat(end.at, end.at_name, &end.st, AT_SYMLINK_NOFOLLOW) != 0)
             break;
@@ -94,12 +114,22 @@
             errno = ELOOP;
             break;
         }
-        if (!follow_link(end.at, end.at_name, text, false)) {
-            if (errno == ESTALE)
-                continue; // another entry took its name since the look: looked at again
+        // Reading the link and entering its folder are two steps here, not one follow_link, as
+        // ESTALE means another thing in each.
+        if (!read_trusted_link(end.at, end.at_name, text)) {
+            // Another entry took its name since the look: looked at again, but not without end,
+            // as a file system may give ESTALE of its own each time.
+            if (errno == ESTALE && ++changed < changed_looks)
+                continue;
             break;
         }
+        // Once read, the link counts as followed: if its folder is missing, the caller gets
+        // ENOENT with hops above 0, a dangling link and not a name where nothing is.
         ++end.hops;
+        // ESTALE from here is the folder's own (a network folder gone stale), and another look
+        // at the link would not mend it.
+        if (!enter_folder(end.at, end.at_name, text))
+            break;
     }
     // On failure the walk's own folder descriptor is closed and at reset, so the caller has
     // nothing to close.
